In the tick chain benchmark, the timed loop replays the same minute of frames, so feed time jumps back every sixty frames. No tick that carries a feed time ever opens a new minute, although the comment says bars are sealed. Feed time should move forward through trading hours during the timed run. Preparing frames must count neither towards the time nor towards allocs_per_tick.

The comment above the frame vector promises that every sixtieth frame seals a bar per symbol, but the data cannot do that. The frames cover seconds 0 to 59 of one minute starting at 10:00, and the timed loop picks them with `i++ % frames.size()`. Frame 60 is therefore frame 0 again, and the feed clock steps from 10:00:59 back to 10:00:00. A tick whose `time` comes from the feed stays in the 10:00 minute for the whole run. The benchmark leaves out the work of closing a bar and opening the next, and it gives the candle stores a backward step that a live feed would not normally produce.

Making the vector longer only moves the backward step further out, and holding enough frames for every iteration would cost a lot of memory. Rewriting the time inside finished frames would need separate code for binary fields and for JSON text. The existing builders already take a second as their argument, so I keep the switch as it is, call it for one second at a time, and rebuild the vector with the next minute whenever it runs out. With second 60 the first rebuilt frame is stamped 10:01:00, which is the minute change the comment describes.

A long run would leave trading hours if the minutes simply kept counting. I take 300 minutes from each day, 10:00 to 15:00, and then move to the next weekday. The first day is a Monday, so two extra days after every five skip the weekend: minute 300 gives second 86400, Tuesday at 10:00, and minute 1500 gives second 604800, the following Monday. Exchange holidays are not skipped. I expect the chain to treat such a day like any other weekday, but that still has to be checked.

Rebuilding happens inside the benchmark loop, so it needs `PauseTiming` and `ResumeTiming` around it. The timer does not affect the allocation counter, so I also measure what each rebuild allocates and subtract the sum from `made`. Otherwise `allocs_per_tick` would charge the chain for frame strings. The warm-up still delivers minute 0, and starting `i` at `frames.size()` makes the first timed iteration prepare minute 1. Second 0, with the topic snapshots the old comment mentions, is now delivered in the warm-up only, so the timed part holds updates alone.

Not every tick is affected. `NormalizedTick` leaves `time` empty for adapters that do not know their feed's time form, and for those the store probably goes by the clock, so their bars do not follow the frame times. The new comment limits its claim accordingly. Timed results for the other feeds may rise because sealing is now included, so they should not be compared with earlier figures. The check that `ticks` equals the iterations times `PACKETS` still has to pass for every case, including runs long enough to cross a day and a weekend.

@@ -485,9 +485,10 @@
   // report the connection.
   manager.connect();
   broker->open();
-  // A minute of frames, one a second: every sixtieth frame seals a bar per symbol.
+  // A minute of frames, one a second. The timed loop goes on to the next minute when they run out,
+  // so every sixtieth frame seals a bar per symbol where the ticks carry the feed's time.
   std::vector<std::string> frames;
-  for (std::uint32_t s = 0; s < 60; ++s) {
+  const auto add_frame = [&](std::uint32_t s) {
     switch (wire) {
       case Wire::Kite: frames.push_back(kite_frame(PACKETS, s)); break;
       // The LL suffix makes this a 64-bit product: 1742185800 * 1000 doesn't fit in 32 bits.
@@ -497,17 +498,38 @@
       case Wire::AliceBlue: frames.push_back(noren_frames(PACKETS, s)); break;
       case Wire::Fyers: frames.push_back(fyers_message(PACKETS, s)); break;
     }
-  }
+  };
+  const auto build_minute = [&](std::uint32_t minute) {
+    // Each day gives 300 minutes, 10:00 to 15:00. The first is Monday 2025-03-17, so two days more
+    // after every five step over the weekend: minute 1500 is the next Monday at 10:00.
+    const std::uint32_t day = minute / 300;
+    const std::uint32_t first = 86400 * (day + 2 * (day / 5)) + 60 * (minute % 300);
+    frames.clear();
+    for (std::uint32_t s = 0; s < 60; ++s) add_frame(first + s);
+  };
+  build_minute(0);
   for (const auto& f : frames) broker->deliver(f);  // stores made, buffers grown
   // The warm-up ticks are taken out of the count, which is later compared with the timed
   // iterations alone.
   ticks = 0;
   // Read after the warm-up, so one-time allocations there aren't charged to the ticks.
   const long long before = bench::allocations();
-  std::size_t i = 0;
-  // Wraps round after the sixtieth frame, so frame 0 comes again, for Fyers with its snapshots.
-  for (auto _ : state) broker->deliver(frames[i++ % frames.size()]);
-  const long long made = bench::allocations() - before;
+  long long building = 0;  // allocations of the frames themselves, not of the chain
+  std::uint32_t minute = 0;
+  // Starts at the end: the warm-up used up minute 0, and its topic snapshots don't come again.
+  std::size_t i = frames.size();
+  for (auto _ : state) {
+    if (i == frames.size()) {
+      state.PauseTiming();
+      const long long start = bench::allocations();
+      build_minute(++minute);
+      building += bench::allocations() - start;
+      i = 0;
+      state.ResumeTiming();
+    }
+    broker->deliver(frames[i++]);
+  }
+  const long long made = bench::allocations() - before - building;
   // The count must be exact when the loop ends: 1,000 iterations need 23,000 ticks. Otherwise the
   // time per tick would be worked out from work that wasn't done.
   if (ticks != static_cast<std::size_t>(state.iterations()) * PACKETS) state.SkipWithError("ticks were lost on the way");
